Connecting to a relay whose name resolves to several addresses is only as fast as its first address. If that address never answers, a working one behind it is not contacted until the first connect fails, so registering, joining or listing devices stalls although the relay is reachable. An unresponsive address should delay the next one by a fraction of a second, while a refused one should still lead straight on. The first address to accept wins, even over an earlier one, and the other connections are closed. When every address fails, the error stays that of the last in the list.

The weak point is the loop in `open_any`. It takes the endpoints in order, creates a socket for each, awaits `async_connect` and moves on only when that await yields an error. Its own comment admits the consequence: an endpoint that does not respond holds up those behind it until its connect fails. A refused connect fails quickly, so the loop copes well with that. A silent one, such as a broken IPv6 route or a firewall that drops packets, fails only when the operating system gives up, which is typically a matter of minutes.

This matters because every conversation with the relay probably begins by connecting through this function. The device listing also has a limit of ten seconds for its whole exchange, resolution included. With one silent address at the front of the list, that limit runs out before the second address is contacted, and the user gets a timeout from a relay that is up. A host that registers has no such limit in this client, so it simply stays offline for longer.

Take two endpoints, A and B, where A drops packets and B listens. Under the present lines `async_connect` to A stays pending, `last` stays empty, and B's socket does not exist until A has failed. Under the new lines A starts, and 250 ms later `next_finished` yields an empty optional, so B starts beside it. B accepts, `finished->index` is 1, and the second socket goes to the caller. A's connect is cancelled when `attempts` is destroyed.

Now take a refused endpoint followed by a listening one. Today the refusal sets `last`, and the loop moves to the second endpoint, which connects. With the race, the refusal ends the wait early, so the second endpoint starts at once and does not sit out the 250 ms. The result is the same and no delay is added. That is why a failure and an expired head start both lead back to the top of the loop, where the next endpoint is started if one remains.

The simplest alternative is a time limit on each connect in the existing loop. I reject it because it discards attempts that are merely slow. On a link where a connect takes longer than the limit, every endpoint but the last would be cut off just before it succeeded. Leaving the earlier attempt running while the next one starts costs a second socket and loses nothing. Starting every endpoint at the same moment is the opposite extreme. It would open needless connections to the relay whenever the first address is healthy.

I choose 250 ms for the head start because a healthy connect normally finishes well within it, while a person hardly notices the delay. It is a constant in this source file, since no caller has a reason to tune it. The wait goes through `runtime::timeout`, so it is measured on the runtime's clock, and a test that speeds up that clock shortens the head start as well.

For the mechanics I prefer plain completion handlers to one task per endpoint. The sockets are created on the coroutine's own executor, so the winner can be handed over without changing executors, and no task has to be aborted afterwards. Each handler records its endpoint's index and error in a `Race` and wakes the waiter through `runtime::wake_after`. The coroutine collects these records with `runtime::take_or_wait`, the primitive the runtime already uses for its own waits.

Ownership needs care, because closing a socket does not make its pending handler disappear. The handler still runs later with an aborted error, possibly after `open_any` has returned. The `Race` is therefore held by a `shared_ptr` that each handler copies, while the sockets belong only to the coroutine frame. A late handler then writes into a queue that nobody reads, which is harmless. The `attempts` vector reserves its full capacity up front, so no socket is relocated while its connect is under way.

An attempt can also finish at the very moment its head start expires. `take_or_wait` takes a value under the source's lock, and the runtime promises that a waiter cancelled after being woken does not lose an item. The record thus stays in the queue. The loop may start one more endpoint than it needed to, and the next call of `next_finished` then finds the finished attempt immediately. The only cost is a connection that closes again.

Error reporting is where a race could quietly change a result. Today `last` is overwritten on every failure, so the caller receives the error of the last endpoint in the list. With overlapping attempts, the last failure in time may belong to an earlier endpoint. If A is silent and B refuses, B fails first and A later, and overwriting would now report A's time-out instead of B's refusal. I therefore set `last` only when the failed index is that of the final endpoint.

That rule also keeps the final fallback correct. The loop runs while a connect is pending or an endpoint has not been started, so it ends without a winner only after every attempt has failed, the final endpoint's included. With a non-empty list `last` is then always set. With an empty list the loop body never runs, and the caller still gets `NO_ADDRESS_FOUND`. Once every endpoint has been started, `next_finished` waits without a limit, so a single slow address has as long as it has today.

Cancellation now arrives at a different place. Today it reaches the `async_connect` being awaited. In the new form it reaches the wait for the next finished attempt, which probably ends by throwing, as the wait for name resolution should. Either way the coroutine frame is unwound, `attempts` is destroyed and all of its sockets close. A caller that abandons the operation therefore leaves no connect running behind it.

The `no_delay` step keeps its rule: if a connected socket refuses the option, the whole operation ends with that error. The only difference is that other attempts may still be pending at that moment, and they close along with it, so the comment there has to say so. The relay may also notice something new, namely a connection that is accepted and then closed without a request. Any server already has to tolerate that from a client that goes away.

The existing cases of a refused endpoint before a listening one, a lone refused endpoint and an empty list should keep passing as they are. The new behaviour deserves a case with an endpoint that never completes its connect placed before a listening one, checking that the call succeeds long before a system time-out. A listener with a full backlog can probably play the silent role, though how reliably it does so on each platform still has to be checked. A second case should put a silent endpoint before a refused one and cancel the call while the silent connect is pending.

@@ -4,16 +4,20 @@
  * expected answer type. The public operations differ in their first request, their prover and what
  * they take from the answer. Errors travel back as values through each layer, and the socket is a
  * local or a member of the result, so an early return closes it. Both registrations and the device
- * listing sign with the device key; join and connect do not.
+ * listing sign with the device key; join and connect do not. Connecting races the endpoints of a
+ * name with staggered starts: their sockets all belong to open_any until one of them wins, and the
+ * rest close as it returns.
  */
 #include "relay/client.hpp"
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "proto/envelope.hpp"
@@ -31,6 +35,23 @@
 using proto::messages::RelayResponse;
 
 using Endpoints = std::vector<tcp::endpoint>;
+
+// How long the newest connect may take before the next endpoint is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_HEAD_START{250};
+
+// The end of one connect: the position of its endpoint in the list, and the error if it failed.
+struct Finished {
+    std::size_t index = 0;
+    boost::system::error_code error;
+};
+
+// Where the connects of one open_any report their ends. Shared with their handlers, because the
+// handler of a closed socket still runs, possibly after open_any has returned.
+struct Race {
+    std::mutex mutex;
+    std::deque<Finished> finished;
+    runtime::WaiterList waiters;
+};
 
 ClientError io_error(const boost::system::error_code& error) {
     return ClientError::Io{error, error.message()};
@@ -118,6 +139,37 @@
     co_return co_await runtime::blocking(std::move(job));
 }
 
+// Starts one connect and returns at once; its end is reported to the race.
+void start_connect(const std::shared_ptr<Race>& race, Connection& connection,
+                   const tcp::endpoint& endpoint, std::size_t index) {
+    connection.async_connect(endpoint, [race, index](const boost::system::error_code& error) {
+        runtime::wake_after(race->mutex, [&] {
+            race->finished.push_back(Finished{index, error});
+            return race->waiters.take();
+        });
+    });
+}
+
+// Waits for the next connect to end. With `more` endpoints left to start, the wait lasts at most
+// CONNECT_HEAD_START and yields nullopt when that has passed; an end that comes in at that very
+// moment stays queued for the next call.
+asio::awaitable<std::optional<Finished>> next_finished(Race& race, bool more) {
+    const auto take = [&race]() -> std::optional<Finished> {
+        if (race.finished.empty()) {
+            return std::nullopt;
+        }
+        const Finished first = race.finished.front();
+        race.finished.pop_front();
+        return first;
+    };
+    auto waiting = runtime::take_or_wait(race.mutex, race.waiters, take);
+    if (!more) {
+        co_return co_await std::move(waiting);
+    }
+    auto finished = co_await runtime::timeout(CONNECT_HEAD_START, std::move(waiting));
+    co_return finished;
+}
+
 // Reads the next answer and accepts only an `Answer`; a device list keeps MAX_DEVICES.
 template <class Answer>
 Result<Answer> expect(Connection& connection) {
@@ -229,24 +281,41 @@
 
 }  // namespace
 
-// Tries the endpoints one after another, not in parallel, so an endpoint that does not respond
-// holds up those behind it until its connect fails.
+// Starts the endpoints in order, each one when the connect before it has failed or has used up its
+// head start. Earlier connects keep running meanwhile, and the first to succeed wins.
 Result<Connection> open_any(std::vector<tcp::endpoint> endpoints) {
     const auto executor = co_await asio::this_coro::executor;
+    const auto race = std::make_shared<Race>();
+    // One socket for each endpoint started so far. The full reserve keeps a socket in place while
+    // its connect is under way; leaving this frame closes every socket but the winner's.
+    std::vector<Connection> attempts;
+    attempts.reserve(endpoints.size());
+    std::size_t running = 0;
     std::optional<ClientError> last;
-    for (const auto& endpoint : endpoints) {
-        // Each attempt gets a fresh socket; a failed one is closed when the loop moves on.
-        Connection connection(executor);
-        const auto [error] =
-            co_await connection.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
-        if (error) {
-            last = io_error(error);
+    while (running > 0 || attempts.size() < endpoints.size()) {
+        if (attempts.size() < endpoints.size()) {
+            const std::size_t index = attempts.size();
+            start_connect(race, attempts.emplace_back(executor), endpoints[index], index);
+            ++running;
+        }
+        const bool more = attempts.size() < endpoints.size();
+        const auto finished = co_await next_finished(*race, more);
+        if (!finished) {
             continue;
         }
+        --running;
+        if (finished->error) {
+            // The error to report is that of the last endpoint in the list, whichever fails last.
+            if (finished->index + 1 == endpoints.size()) {
+                last = io_error(finished->error);
+            }
+            continue;
+        }
+        Connection& connection = attempts[finished->index];
         boost::system::error_code option_error;
         connection.set_option(tcp::no_delay(true), option_error);
-        // A connected socket that refuses the option ends the whole operation; the remaining
-        // endpoints are not tried.
+        // A connected socket that refuses the option ends the whole operation; connects still
+        // under way are closed with it, and the remaining endpoints are not tried.
         if (option_error) {
             co_return std::unexpected(io_error(option_error));
         }
@@ -255,7 +324,8 @@
     if (last) {
         co_return std::unexpected(std::move(*last));
     }
-    // Reached only with an empty list, since each pass of the loop either returns or sets last.
+    // Reached only with an empty list: otherwise the loop ends without a winner only once every
+    // connect has failed, and the one to the last endpoint has set last.
     co_return std::unexpected(ClientError::Io{{}, NO_ADDRESS_FOUND});
 }
 
